When a control ends up without a proper accessible name, nothing says so. A box whose label cannot be found stays unnamed, a control without an index can be read out with a raw "%1", and a counter panel can carry an index that belongs to no counter. Only someone listening with a screen reader would notice.

Such faults should produce a warning that names the control. On request, a developer should also be able to trace which name or role each control was given, and which controls were left alone. The names and roles themselves must stay as they are.

nameForScreenReaders() works entirely by side effect and returns void, so its caller cannot learn that a control was missed. Each way of going wrong in it is silent today. An object name that the regular expression rejects leads to a bare return, a search that finds no entry simply runs off the end of the loop, and a missing label makes the `if (auto *buddy = ...)` condition false with no else branch. The result in each case is a window that looks right and only sounds wrong.

These cases are not equally serious, and that decides the design. An entry with a label promises that a QLabel of the same index stands beside the box, so failing to find one is always a mistake. A control with no entry, on the other hand, is normal: the header says that a control whose own caption tells it apart keeps that caption. Warning about those would bury the real faults, so I want two levels: warnings for broken promises, and debug messages for ordinary decisions.

A QLoggingCategory fits this better than plain qWarning() and qDebug() calls. With QtWarningMsg as its default threshold, the warnings appear without any setup, while the debug messages stay off until a logging rule enables them for this category. The macros also skip formatting their arguments when the level is disabled, so naming a window full of controls costs next to nothing extra in normal use.

The label case is the simplest. Take a box `Text5(1)` whose entry points to `Label1`. The code looks for a direct child of the parent called `Label1(1)`. If it is missing, the present lines do nothing and return. With the new lines, a warning gives both `Text5(1)` and `Label1(1)`, which is what one needs to find the misspelt or late label. A box without an index is caught in the same way, because it searches for `Label1(-1)`, and that text in the warning points straight at the cause.

The second fault lies in the expression `index < 0 ? name : name.arg(index + 1)`. Suppose the text is "Start Count, counter %1". For `Text2(1)` the index is 1 and the name becomes "Start Count, counter 2", which is right. For plain `Text2` the index is -1, so the text is used unchanged and a screen reader is given the literal "%1". The opposite mismatch also exists: with an index but no marker in the text, arg() has nothing to replace. QString::arg prints its own complaint then, but it mentions the text and not the control.

I check the translated text rather than the source text, because the translated text is what the control receives. A translation that drops "%1" would make the three counters' boxes sound alike even though the source string is correct, and checking entry.name would miss that. The check only reports: the same expression still computes the name, so even a wrong name stays exactly what it is today. Repairing it here, for instance by stripping the marker, would hide the fault that the warning is meant to expose.

The third fault concerns an entry with neither name nor label, which is named through counterName(index + 1). That function is documented for counters 1 to 3, so only the indexes 0, 1 and 2 make sense. A panel without an index asks for counter 0, and one with index 5 asks for counter 6, both without comment. A warning with the control's name and the valid range covers both ends. I still make the same call afterwards, because what counterName() returns for such a number is not a matter for this function.

An object name that fails the regular expression is less clear-cut. `Text2(10)` fails because the pattern accepts a single digit, and that could well be a mistake, but a name that follows no design pattern at all may be deliberate. Nothing in this function can tell the two apart, so I treat both as a debug message. The message for a control without an entry also includes its class name, because an unlisted line edit deserves a second look in a way that an unlisted push button probably does not.

The roles need some tracing too. The factory is installed once, and it then returns its own interface only for `Main` and for the `Picture1` frame. If the window reads as a plain part, one wants to know whether the factory was installed at all and whether it was ever asked about that object. One debug message at installation and one in each of the two matching branches answer that. I leave the final `return nullptr` silent, because every other widget presumably passes through it and the trace would become unreadable.

Two small helpers keep the naming function readable. One sets the accessible name and traces it, so the trace cannot drift from what was actually set. The other compares the marker with the index and words the two mismatches separately, because they call for different remedies. Both belong in the anonymous namespace, since no other file needs them.

A test should pin the warnings with QTest::ignoreMessage: a labelled box with no label under its parent, a numbered name on a control without an index, and a panel whose index is outside the range. It should also check that the accessible names after those calls match the present ones, and that a correctly indexed control warns about nothing. The labelled box needs a parent widget in the test, because the lookup goes through parentWidget() without a check. Any existing test that builds the whole window should probably stay free of warnings, though that still has to be checked against the layout.

@@ -6,12 +6,21 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstring>
 
 namespace {
+
+// Warnings tell of a control left with a wrong name or none. What every control
+// was given is told too once "window.accessiblenames.debug=true" is a logging rule.
+Q_LOGGING_CATEGORY(lcAccessible, "window.accessiblenames", QtWarningMsg)
+
+// The counter panels: their indexes run from 0.
+constexpr int CounterPanels = 3;
 
 struct AccessibleName
 {
@@ -58,13 +67,36 @@
 {
     if (!object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String("Main"))
+    if (className == QLatin1String("Main")) {
+        qCDebug(lcAccessible) << object->objectName() << "reads as a window";
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+    }
     // The strip of commands, a sunken panel, would read as a border: on
     // AT-SPI a "frame", which screen readers take for a window of its own.
-    if (className == QLatin1String("QFrame") && object->objectName() == QLatin1String("Picture1"))
+    if (className == QLatin1String("QFrame") && object->objectName() == QLatin1String("Picture1")) {
+        qCDebug(lcAccessible) << object->objectName() << "reads as a tool bar";
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::ToolBar);
+    }
     return nullptr;
+}
+
+void giveName(QWidget *control, const QString &name)
+{
+    control->setAccessibleName(name);
+    qCDebug(lcAccessible) << control->objectName() << "is named" << name;
+}
+
+// A name has a place for the counter's number just when its control has an
+// index. The name is the translated one: a translation can lose the place.
+void checkNumberPlace(const QWidget *control, const QString &name, int index)
+{
+    const bool numbered = name.contains(QLatin1String("%1"));
+    if (numbered && index < 0)
+        qCWarning(lcAccessible) << control->objectName()
+                                << "has no index to number its name with:" << name;
+    else if (!numbered && index >= 0)
+        qCWarning(lcAccessible) << control->objectName()
+                                << "has an index, but its name has no place for a number:" << name;
 }
 
 } // namespace
@@ -73,6 +105,7 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(windowAccessible);
+        qCDebug(lcAccessible) << "the window's roles are installed";
         return true;
     }();
     Q_UNUSED(installed)
@@ -83,8 +116,10 @@
     // "Text2(1)" is element 1 of Text2; a single control has no index.
     static const QRegularExpression designName(QStringLiteral("^(\\w+?)(?:\\((\\d)\\))?$"));
     const QRegularExpressionMatch match = designName.match(control->objectName());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcAccessible) << control->objectName() << "is no design name: left as it is";
         return;
+    }
     const QByteArray array = match.captured(1).toLatin1();
     const int index = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
     for (const AccessibleName &entry : Names) {
@@ -94,14 +129,28 @@
             const QString label
                 = QStringLiteral("%1(%2)").arg(QLatin1String(entry.label)).arg(index);
             if (auto *buddy
-                = control->parentWidget()->findChild<QLabel *>(label, Qt::FindDirectChildrenOnly))
+                = control->parentWidget()->findChild<QLabel *>(label, Qt::FindDirectChildrenOnly)) {
                 buddy->setBuddy(control);
+                qCDebug(lcAccessible) << control->objectName() << "is named by its label" << label;
+            } else {
+                qCWarning(lcAccessible)
+                    << control->objectName() << "is left without a name: no label" << label;
+            }
         } else if (!entry.name) {
-            control->setAccessibleName(counterName(index + 1));
+            if (index < 0 || index >= CounterPanels)
+                qCWarning(lcAccessible) << control->objectName()
+                                        << "is no counter's panel: the indexes are 0 to"
+                                        << CounterPanels - 1;
+            giveName(control, counterName(index + 1));
         } else {
             const QString name = QCoreApplication::translate("AccessibleNames", entry.name);
-            control->setAccessibleName(index < 0 ? name : name.arg(index + 1));
+            checkNumberPlace(control, name, index);
+            giveName(control, index < 0 ? name : name.arg(index + 1));
         }
         return;
     }
+    // Most often right: its own caption tells it apart. The class helps to
+    // spot a box, which has no caption.
+    qCDebug(lcAccessible) << control->objectName() << "has no entry in the table: left as it is,"
+                          << control->metaObject()->className();
 }
